The window benchmark has a target of under 2 s per window, but neither its counters nor its table say which windows meet it. A walk also stops at the first window whose plots stay empty, so later windows go unmeasured, and the table can then claim zero walks and a slowest window of 0 ms. Plots that stay empty on a window's other pages are not mentioned at all.

Judge every measured window against the target, in the counters and the table. Finish the walk past empty windows, still ending in an error that names them all, and list the empty plots.

The benchmark exists to answer one question: does every window of the demonstration show data within 2 s of its show? That target stands only in the comment at the top. The code collects times per title, turns them into min, median and max, and prints them. Whoever runs it has to compare each number with 2000 by hand, and a script that reads the counters has to carry the limit itself.

The second weakness is in the callback given to `walkWindows`. When `visit.dataMs` is negative, the callback returns a text, and `walkWindows` treats any non-empty text as a request to stop. One window without data therefore hides everything after it. If three windows are broken, it takes three rounds of fixing and running to learn about them.

The table is misleading in that case too. Times go into `timesByTitle` as each window is visited, but `slowestTimes` gets its value only after the walk has gone through. Suppose the first walk sees window A at 300 ms and then window B without data. The run ends with "B: no data in its plots", and `printTable` still runs because `walkedTitles` holds A. It prints "over 0 walks", a row of 300, 300, 300 for A, and a row for the slowest window with 0, 0, 0, because `spreadOf` returns a default `Spread` for no samples.

The third gap is `visit.noData`. The walk fills it with the plots on any page of the window that had no data by the deadline, each with its reason. The callback never looks at it, so a window whose first page is fast but whose second page stays empty passes silently.

For the walk, the callback should record what it saw and always return an empty string. It notes a window without data in a local list, and the error is raised once `walkWindows` has returned. I keep the existing text per window and join several with "; ", so the message for a single broken window stays exactly as it is today. The run still ends after such a walk, because an iteration without a complete set of times has no honest slowest window.

The alternative is to count the deadline as the time of an empty window and carry on with all five iterations. I reject that because it mixes an invented figure with measured ones, and the iteration time would then say more about the deadline than about the program. Finishing the walk costs additional waits for each further empty window, which is acceptable in a run that has already failed, since the remaining windows get their figures.

With a third fact to keep per window, a title list beside a map keyed by title becomes awkward. One `WindowRecord` with the title, the times and a `noData` flag replaces both, held in a vector in the order the windows are first seen. `recordOf` finds a record by title or appends one. A linear search is fine here, because it runs once per visited window and outside the measured interval: `dataMs` is already fixed when the callback is called.

The judgement itself needs a precise rule. The target says under 2 s, so 2000 ms misses it and 1999 ms meets it; `missesTarget` therefore compares with `>=`. It looks at every time and not at the median, because the target is meant for every opening. With times of 1400, 1500, 1500, 1600 and 2000 ms, today's row gives 1400, 1500 and 2000 without comment. The new row gives the same three figures, then 5 samples and "missed".

In the counters this becomes `missed_target`, the number of windows that had no data or had at least one time at or above the target. The existing counters keep their names and their values for a run that goes through, and `windows` still counts the windows with plots. It now also includes windows that stayed empty, which matters only in a run that ends with an error.

In the table I leave the title, min, median and max where they are and append the sample count and the verdict. The sample count matters because after a failed walk the rows may rest on different numbers of times. The header counts the walks begun once the program was open, through `walks`, so it no longer depends on how many of them were complete.

Going back to windows A and B, let a window C follow at 2100 ms. The new table says one walk, gives A its 300s with "met", gives B dashes, 0 samples and "no data", and gives C its 2100s with "missed". The `missed_target` counter is 2. The row for the slowest window is left out, because `slowestTimes` is empty and there is nothing true to print there.

The empty plots are collected before the `hasPlots` check, so a window that opens on a page without plots but has an empty one on another page is covered as well. Each line is kept once, since five walks would otherwise repeat it five times. These plots are listed below the table and do not turn the run into an error by themselves: the benchmark measures the page a window opens with, and that stays its criterion. The table function must also not return early when only such lines exist.

A missed target does not change the exit status either. Timings depend on the machine, and making a slow one fail would be a separate decision about how the benchmark is used. The verdict is there for a reader, and the counter for a script that wants to act on it.

What a check should pin down is the boundary at 2000 ms, a walk with two empty windows that names both in its error and still times the ones after them, and a failed first walk that prints no row of zeros. The ordinary run should keep its iteration time and its previous counters, with `missed_target` as the only addition. The comment at the top has to describe the new counter, the continued walk and the list under the table, or it would be incomplete.

@@ -10,20 +10,24 @@
 // window and one walk through all windows. Measured per window that shows
 // plots: the time from its show to data in every plot it shows (a curve with
 // samples, axes titled with a name and a unit), looked at after every pass of
-// the event loop. Target: under 2 s for every window.
+// the event loop. Target: under 2 s for every window (kTargetMs).
 // - the iteration time is the slowest window of the walk;
 // - counters: slowest_ms_min/_median/_max over the walks, and for each window
 //   <title>_ms_min/_median/_max (the title's letters and digits, words joined
-//   by "_"); windows, the number of windows with plots.
-// A table of the same figures per window, with the window's full title, is
-// printed after the run.
+//   by "_"); windows, the number of windows with plots; missed_target, the
+//   number of windows that missed the target in any walk.
+// A walk goes on past a window whose plots show no data by the deadline; the
+// run then ends after that walk with an error naming every such window.
+// A table of the same figures per window, with the window's full title and
+// whether it met the target, is printed after the run, and below it the plots
+// on any page of a window that had no data by the deadline.
 
 #include "benchwait.h"
 #include "programbenchmain.h"
 
 #include "demonstration/demonstrationwalk.h"
 
-#include <QMap>
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -51,6 +55,15 @@
         return Spread();
     return Spread{samples.front(), n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0,
                   samples.back()};
+}
+
+// Every window is to show data in its plots in less than this.
+constexpr double kTargetMs = 2000.0;
+
+// Whether any of the times is not under the target.
+bool missesTarget(const std::vector<double> &times)
+{
+    return std::any_of(times.begin(), times.end(), [](double ms) { return ms >= kTargetMs; });
 }
 
 // Min, median and max of the samples, as counters name_min, name_median and
@@ -87,17 +100,41 @@
     return waitFor(condition, testpeer::kDeadlineMs);
 }
 
-// The windows in the order the walk opens them and their times over all
-// walks, for the table after the run.
-QStringList walkedTitles;
-QMap<QString, std::vector<double>> timesByTitle;
+// What the walks saw of one window with plots.
+struct WindowRecord
+{
+    QString title;
+    // From its show to data in its plots, for each time the data came.
+    std::vector<double> times;
+    // Whether the data had not come by the deadline in some walk.
+    bool noData = false;
+};
+
+// The windows in the order the walk opens them, the slowest window of each
+// walk that saw data in all of them, the plots on any page that had no data
+// (each once) and the number of walks begun, for the table after the run.
+std::vector<WindowRecord> windowRecords;
 std::vector<double> slowestTimes;
+QStringList plotsWithoutData;
+int walks = 0;
+
+// The record of the window with this title, made when there is none yet.
+WindowRecord &recordOf(const QString &title)
+{
+    const auto found = std::find_if(windowRecords.begin(), windowRecords.end(),
+                                    [&](const WindowRecord &record) { return record.title == title; });
+    if (found != windowRecords.end())
+        return *found;
+    windowRecords.push_back(WindowRecord{title, {}, false});
+    return windowRecords.back();
+}
 
 void BM_DemonstrationWindows(benchmark::State &state)
 {
-    walkedTitles.clear();
-    timesByTitle.clear();
+    windowRecords.clear();
     slowestTimes.clear();
+    plotsWithoutData.clear();
+    walks = 0;
     int windows = 0;
     for (auto _ : state) {
         demonstrationwalk::DemonstrationProgram program;
@@ -106,18 +143,28 @@
             state.SkipWithError(opened.toStdString().c_str());
             break;
         }
+        ++walks;
         double slowest = 0.0;
         int withPlots = 0;
+        QStringList withoutData;
         QString failure = demonstrationwalk::walkWindows(
-            program, waitUpToDeadline, [&](QWidget *, demonstrationwalk::WindowVisit &visit) {
+            program, waitUpToDeadline, [&](QWidget *, const demonstrationwalk::WindowVisit &visit) {
+                for (const QString &plot : visit.noData) {
+                    const QString line = QStringLiteral("%1: %2").arg(visit.title, plot);
+                    if (!plotsWithoutData.contains(line))
+                        plotsWithoutData << line;
+                }
                 if (!visit.hasPlots)
                     return QString();
-                if (visit.dataMs < 0)
-                    return QStringLiteral("%1: no data in its plots").arg(visit.title);
                 ++withPlots;
-                if (!walkedTitles.contains(visit.title))
-                    walkedTitles << visit.title;
-                timesByTitle[visit.title].push_back(double(visit.dataMs));
+                WindowRecord &record = recordOf(visit.title);
+                // The walk goes on, so that one run names every such window.
+                if (visit.dataMs < 0) {
+                    record.noData = true;
+                    withoutData << QStringLiteral("%1: no data in its plots").arg(visit.title);
+                    return QString();
+                }
+                record.times.push_back(double(visit.dataMs));
                 slowest = std::max(slowest, double(visit.dataMs));
                 return QString();
             });
@@ -126,30 +173,53 @@
             break;
         }
         windows = withPlots;
+        if (!withoutData.isEmpty()) {
+            state.SkipWithError(withoutData.join(QStringLiteral("; ")).toStdString().c_str());
+            break;
+        }
         slowestTimes.push_back(slowest);
         state.SetIterationTime(slowest * 1e-3);
     }
     addSpread(state, "slowest_ms", slowestTimes);
-    for (auto it = timesByTitle.cbegin(); it != timesByTitle.cend(); ++it)
-        addSpread(state, counterName(it.key()) + "_ms", it.value());
+    int missed = 0;
+    for (const WindowRecord &record : windowRecords) {
+        addSpread(state, counterName(record.title) + "_ms", record.times);
+        if (record.noData || missesTarget(record.times))
+            ++missed;
+    }
     state.counters["windows"] = windows;
+    state.counters["missed_target"] = missed;
 }
 BENCHMARK(BM_DemonstrationWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void printTable()
 {
-    if (walkedTitles.isEmpty())
+    if (windowRecords.empty() && plotsWithoutData.isEmpty())
         return;
-    std::printf("\nfrom a window's show to data in its plots, ms over %zu walks\n", slowestTimes.size());
-    std::printf("%-44s %8s %8s %8s\n", "window", "min", "median", "max");
-    auto row = [](const QString &title, const std::vector<double> &times) {
+    std::printf("\nfrom a window's show to data in its plots, ms over %d walks, target under %.0f ms\n", walks,
+                kTargetMs);
+    std::printf("%-44s %8s %8s %8s %8s  %s\n", "window", "min", "median", "max", "samples", "target");
+    auto row = [](const QString &title, const std::vector<double> &times, bool noData) {
+        const QByteArray name = title.toLocal8Bit();
+        const char *verdict = noData ? "no data" : (missesTarget(times) ? "missed" : "met");
+        if (times.empty()) {
+            std::printf("%-44s %8s %8s %8s %8d  %s\n", name.constData(), "-", "-", "-", 0, verdict);
+            return;
+        }
         const Spread spread = spreadOf(times);
-        std::printf("%-44s %8.0f %8.0f %8.0f\n", title.toLocal8Bit().constData(), spread.min, spread.median,
-                    spread.max);
+        std::printf("%-44s %8.0f %8.0f %8.0f %8zu  %s\n", name.constData(), spread.min, spread.median,
+                    spread.max, times.size(), verdict);
     };
-    for (const QString &title : walkedTitles)
-        row(title, timesByTitle.value(title));
-    row(QStringLiteral("slowest window of a walk"), slowestTimes);
+    for (const WindowRecord &record : windowRecords)
+        row(record.title, record.times, record.noData);
+    // No walk may have seen data in all its windows.
+    if (!slowestTimes.empty())
+        row(QStringLiteral("slowest window of a walk"), slowestTimes, false);
+    if (plotsWithoutData.isEmpty())
+        return;
+    std::printf("\nplots without data by the deadline, on any page of a window\n");
+    for (const QString &line : plotsWithoutData)
+        std::printf("  %s\n", line.toLocal8Bit().constData());
 }
 
 } // namespace
